The sample's timed text spells out its times and the measures of its image as loose values in several places. Each document passes its own printf format string, which the compiler cannot check against the arguments. The thickness of the black border is repeated as bare numbers in the image's size, in the outline squares and in the offset of the white dots, so these can drift apart. Please rework this so that the time pattern and each image measure are stated once, and the image is composed in dots before it becomes pixels. Both documents and the image must come out exactly as today.

The code writes the same schedule into two documents and draws one small image. In both jobs, the facts that define the result are spread over several places as literals. I want each of those facts to have one definition, without changing a single character or pixel of what is produced.

The times come first. `TimeOf` takes the half seconds, the units per second and a `const char* format`. `SMPTEDocument` holds the pattern "%02u:%02u:%02u:%02u" and `InteropDocument` holds "%02u:%02u:%02u:%03u". The two patterns differ only in the width of the last field. Because the pattern arrives as a run-time parameter, the compiler in general cannot compare it with the four arguments given to `std::snprintf`, and a wrong conversion in either string could go unnoticed when the code is built.

The units and the pattern also belong together. The last field needs two digits for edit units at usual frame rates and three digits for 250 ticks per second, yet `TimeOf` accepts any combination of the two. Nothing ties `ticks` to the three-digit pattern except that they stand side by side in `InteropDocument`. A small value that carries both the units per second and the digits of the last field, here `TimeNotation`, expresses that a document has one way of writing its times.

With that value, the pattern can be a literal inside `TimeOf`: "%02u:%02u:%02u:%0*u". The `*` takes the field width from an `int` argument, which is why `UnitDigits` is an `int` and not a `ui32_t`. The width is a minimum, exactly as it is in the two present patterns, so a last field with more digits than the width is still written whole.

The results stay the same. For 5 half seconds, the whole seconds are 2 and the remainder is 1. With 24 units and two digits the last field is 12, so both the present code and the new code give "00:00:02:12". With 250 units and three digits both give "00:00:02:125". For 25 units, the integer division gives 12, so the earlier half of the second is still the shorter one. `StartTime`, which passes 0 half seconds, remains "00:00:00:00".

The image has the same weakness in another form. Its border is one dot thick, but that thickness is never named. It is contained in the `+ 1` of the width, in the `+ 2` of the height, in the `dot * 3` of the black squares and in the `+ 1` offsets of the white ones. The `+ 1` of the width is the least obvious: it is two borders minus the gap behind the last glyph. Whoever wants a thicker border has to find all of these numbers and work out what each one contains.

The present drawing also mixes two questions, namely what a dot shows and how many pixels a dot covers. `FillSquare` works in pixels, so every call in `Image` multiplies by `dot`. The outline depends on drawing all black squares first and all white ones afterwards, which takes two passes over a list of coordinates. Neighbouring dots share most of their 3 × 3 squares, so many pixels are written several times.

I therefore compose the image in dots first. `DotGrid` holds one `Ink` for each dot, which is `Clear`, `Border` or `Figure`. `DotsOf` walks the glyphs as it does now, but it marks the grid instead of collecting coordinates. A separate function, `PictureOf`, then turns each dot into a square of pixels and is the one place that knows about RGBA. A smaller step would be to name the border and keep the two passes, but the scaling would then still be woven through every coordinate.

The two passes become unnecessary because the inks have an order. `SetDot` takes `std::max` of what a dot holds and what it should receive, so `Border` covers `Clear`, and `Figure` covers both. Suppose two set dots lie side by side at columns 0 and 1 of row 0. The first marks grid columns 0 to 2 and puts `Figure` at column 1 of grid row 1. The second wants `Border` at that same place, but `Figure` is greater and stays, while column 2 of that row becomes `Figure`. The present code reaches the same picture by drawing white last.

The size follows from named measures: the number of characters times `GlyphWidth`, minus `GlyphGap`, plus twice `BorderWidth`. For "REEL 1" that is 36 − 1 + 2 = 37 dots, and the height is 7 + 2 = 9 dots. A picture height of 1080 gives a dot of 12 pixels, so the image is 444 × 108 pixels both under the present code and under the new code. The subtraction cannot go below zero here, because the line always begins with "REEL ", but I state in the comment of `DotsOf` that its text must not be empty.

The transparent ground needs some attention. Today, pixels that no square touches keep the zeros from `resize`, so their colour samples and their alpha are all 0. `PictureOf` writes every pixel explicitly, and for `Clear` it must write the same four zeros. A border pixel gets 0, 0, 0, 255 and a figure pixel gets 255 in all four samples. The buffer handed to `EncodePng` therefore has the same contents, and the file should come out the same as long as the encoder depends on the picture alone.

The division by `scale` in `PictureOf` is safe because the dot size passes through `std::max(1U, …)` before it arrives. A picture height below 90 still gives a dot of one pixel, and "REEL 1" is then 37 × 9 pixels in both versions. The cost is one lookup for each pixel, with no pixel written twice. For an image of this size that matters little, and clarity is the reason for the change, not speed.

Nothing changes for callers. The show writer stores the Interop document and the image in a package, and the track file writer takes the SMPTE document and the image as a resource. All of them call the same public functions and get the same results. The new types and functions are local to this source file, so the class declaration needs no change.

The existing test that compares the whole SMPTE document would reveal any slip in the time pattern. Beyond that, a test should pin down an odd rate such as 25, where the half second is written as 12, and an Interop time that ends in 125. For the image, it should check the size of 444 × 108 for reel 1 at a height of 1080. It should also check one pixel of each kind: the corner of the ground with alpha 0, an opaque black border pixel and an opaque white figure pixel. A figure pixel beside another set dot is the most useful choice, because it fails if a later border ever covers a figure.

@@ -20,41 +20,79 @@
 using Ferro::ui8_t;
 
 constexpr char FontID[] = "Sample";
-// Each glyph is 5 dots wide plus 1 dot of gap, which gives 6.
-constexpr ui32_t GlyphWidth = 6;  // dots, with the gap behind
+// The measures of the image, in dots.
+constexpr ui32_t GlyphColumns = 5;
 constexpr ui32_t GlyphHeight = 7;
-constexpr ui32_t GlyphColumns = 5;
+constexpr ui32_t GlyphGap = 1;  // behind each glyph
+constexpr ui32_t GlyphWidth = GlyphColumns + GlyphGap;
+constexpr ui32_t BorderWidth = 1;  // on every side of a dot that is set
 
-/// Hours, minutes, seconds and the units of half a second: of `units` in each second, the earlier half is never longer.
-std::string TimeOf(ui32_t half_seconds, ui32_t units, const char* format) {
-  // For example, 5 half-seconds with 24 units gives "00:00:02:12". With 250 units it gives
-  // "00:00:02:125".
+/// How a document writes the part of a time that is less than a second.
+struct TimeNotation {
+  ui32_t UnitsPerSecond;
+  int UnitDigits;  ///< at least so many, filled with zeros
+};
+
+/// Hours, minutes, seconds and the units of half a second; the earlier half of a second is never longer.
+std::string TimeOf(ui32_t half_seconds, const TimeNotation& notation) {
+  // For example, 5 half-seconds with 24 units in 2 digits gives "00:00:02:12". With 250 units in
+  // 3 digits it gives "00:00:02:125".
   const ui32_t seconds = half_seconds / 2;
   char text[64];
-  std::snprintf(text, sizeof text, format, seconds / 3600, seconds / 60 % 60, seconds % 60,
-                half_seconds % 2 * (units / 2));
+  std::snprintf(text, sizeof text, "%02u:%02u:%02u:%0*u", seconds / 3600, seconds / 60 % 60, seconds % 60,
+                notation.UnitDigits, half_seconds % 2 * (notation.UnitsPerSecond / 2));
   return text;
 }
 
-/// The places of all dots that are set in a line of text, in dots.
-std::vector<std::pair<ui32_t, ui32_t>> DotsOf(const std::string& text) {
-  std::vector<std::pair<ui32_t, ui32_t>> dots;
+/// What a dot of the image shows. A greater one covers a lesser one.
+enum class Ink : ui8_t { Clear, Border, Figure };
+
+/// The image in dots: rows from the top, dots from the left.
+struct DotGrid {
+  ui32_t Width = 0;
+  ui32_t Height = 0;
+  std::vector<Ink> Inks;  ///< Width × Height
+};
+
+/// Marks a dot of the text and the border around it; `left` and `top` are where the border begins.
+void SetDot(DotGrid& grid, ui32_t left, ui32_t top) {
+  constexpr ui32_t size = 2 * BorderWidth + 1;
+  for (ui32_t y = 0; y < size; ++y)
+    for (ui32_t x = 0; x < size; ++x) {
+      Ink& ink = grid.Inks[size_t{top + y} * grid.Width + left + x];
+      ink = std::max(ink, x == BorderWidth && y == BorderWidth ? Ink::Figure : Ink::Border);
+    }
+}
+
+/// A line of text, which must not be empty, with the border around its figures.
+DotGrid DotsOf(const std::string& text) {
+  DotGrid grid;
+  grid.Width = static_cast<ui32_t>(text.size()) * GlyphWidth - GlyphGap + 2 * BorderWidth;
+  grid.Height = GlyphHeight + 2 * BorderWidth;
+  grid.Inks.resize(size_t{grid.Width} * grid.Height, Ink::Clear);
   for (size_t i = 0; i < text.size(); ++i)
     for (ui32_t row = 0; row < GlyphHeight; ++row)
       for (ui32_t column = 0; column < GlyphColumns; ++column)
         if ((SampleGlyphOf(text[i])[row] >> (GlyphColumns - 1 - column) & 1) != 0)
-          dots.emplace_back(static_cast<ui32_t>(i) * GlyphWidth + column, row);
-  return dots;
+          SetDot(grid, static_cast<ui32_t>(i) * GlyphWidth + column, row);
+  return grid;
 }
 
-void FillSquare(PngPicture& picture, ui32_t left, ui32_t top, ui32_t size, ui8_t grey) {
-  for (ui32_t y = top; y < top + size; ++y)
-    for (ui32_t x = left; x < left + size; ++x) {
-      // Pixels are RGBA, 4 bytes each, in rows of picture.Width.
-      ui8_t* pixel = picture.Samples.data() + (size_t{y} * picture.Width + x) * 4;
-      std::fill_n(pixel, 3, grey);
-      pixel[3] = 255;
+/// The grid in RGBA pixels, each dot a square with sides of `scale` pixels.
+PngPicture PictureOf(const DotGrid& grid, ui32_t scale) {
+  PngPicture picture;
+  picture.Channels = 4;
+  picture.Width = grid.Width * scale;
+  picture.Height = grid.Height * scale;
+  picture.Samples.reserve(size_t{picture.Width} * picture.Height * picture.Channels);
+  for (ui32_t y = 0; y < picture.Height; ++y)
+    for (ui32_t x = 0; x < picture.Width; ++x) {
+      const Ink ink = grid.Inks[size_t{y / scale} * grid.Width + x / scale];
+      const ui8_t grey = ink == Ink::Figure ? 255 : 0;
+      const ui8_t alpha = ink == Ink::Clear ? 0 : 255;
+      picture.Samples.insert(picture.Samples.end(), {grey, grey, grey, alpha});
     }
+  return picture;
 }
 
 }  // namespace
@@ -74,7 +112,7 @@
 }
 
 std::string SampleText::SMPTEDocument() const {
-  constexpr char format[] = "%02u:%02u:%02u:%02u";
+  const TimeNotation notation{.UnitsPerSecond = m_Facts.Rate, .UnitDigits = 2};
   const std::string rate = std::to_string(m_Facts.Rate);
   Ferro::XMLElement root("SubtitleReel");
   root.SetAttr("xmlns", Namespace);
@@ -85,7 +123,7 @@
   root.AddChildWithContent("Language", "en");
   root.AddChildWithContent("EditRate", rate + " 1");
   root.AddChildWithContent("TimeCodeRate", rate);
-  root.AddChildWithContent("StartTime", TimeOf(0, m_Facts.Rate, format));
+  root.AddChildWithContent("StartTime", TimeOf(0, notation));
   root.AddChildWithContent("LoadFont", m_Facts.FontID.EncodeURN()).SetAttr("ID", FontID);
   Ferro::XMLElement& font = root.AddChild("SubtitleList").AddChild("Font");
   font.SetAttr("ID", FontID);
@@ -94,8 +132,8 @@
     Ferro::XMLElement& subtitle = font.AddChild("Subtitle");
     // Spot numbers start at 1.
     subtitle.SetAttr("SpotNumber", std::to_string(++number));
-    subtitle.SetAttr("TimeIn", TimeOf(spot.In, m_Facts.Rate, format));
-    subtitle.SetAttr("TimeOut", TimeOf(spot.Out, m_Facts.Rate, format));
+    subtitle.SetAttr("TimeIn", TimeOf(spot.In, notation));
+    subtitle.SetAttr("TimeOut", TimeOf(spot.Out, notation));
     Ferro::XMLElement& content = spot.Line.empty() ? subtitle.AddChildWithContent("Image", m_Facts.ImageID.EncodeURN())
                                                    : subtitle.AddChildWithContent("Text", spot.Line);
     content.SetAttr("Valign", "bottom");
@@ -107,8 +145,7 @@
 }
 
 std::string SampleText::InteropDocument() const {
-  constexpr char format[] = "%02u:%02u:%02u:%03u";
-  constexpr ui32_t ticks = 250;  // per second
+  constexpr TimeNotation notation{.UnitsPerSecond = 250, .UnitDigits = 3};  // ticks of 4 ms
   Cairn::DCSubtitle document;
   document.SubtitleID = m_Facts.DocumentID;
   document.MovieTitle = m_Facts.Title;
@@ -118,8 +155,8 @@
   for (const Spot& spot : Spots()) {
     Cairn::DCSubtitle::Spot& subtitle = document.SpotList.emplace_back();
     subtitle.SpotNumber = std::to_string(document.SpotList.size());
-    subtitle.TimeIn = TimeOf(spot.In, ticks, format);
-    subtitle.TimeOut = TimeOf(spot.Out, ticks, format);
+    subtitle.TimeIn = TimeOf(spot.In, notation);
+    subtitle.TimeOut = TimeOf(spot.Out, notation);
     (spot.Line.empty() ? subtitle.ImageList : subtitle.TextList).push_back(spot.Line.empty() ? ImageName : spot.Line);
   }
   std::string text;
@@ -131,19 +168,9 @@
   const std::string line = "REEL " + std::to_string(m_Facts.ReelNumber);
   // For example, a picture height of 1080 gives a 12-pixel dot.
   const ui32_t dot = std::max(1U, m_Facts.PictureHeight / 90);
-  PngPicture picture;
-  picture.Channels = 4;
-  // For example, "REEL 1" has 6 characters, so at a dot of 12 the width is (36 + 1) × 12 = 444 and
-  // the height is 9 × 12 = 108.
-  picture.Width = (static_cast<ui32_t>(line.size()) * GlyphWidth + 1) * dot;  // with the border on both sides
-  picture.Height = (GlyphHeight + 2) * dot;
-  picture.Samples.resize(size_t{picture.Width} * picture.Height * 4);
-  const auto dots = DotsOf(line);
-  // Black squares of 3 × 3 dots are drawn around each dot first, and the white dots drawn next
-  // overwrite their centres, which leaves an outline. Unset pixels keep alpha 0 from resize.
-  for (const auto& [column, row] : dots) FillSquare(picture, column * dot, row * dot, dot * 3, 0);
-  for (const auto& [column, row] : dots) FillSquare(picture, (column + 1) * dot, (row + 1) * dot, dot, 255);
-  return EncodePng(picture);
+  // For example, "REEL 1" has 6 characters, which take 36 - 1 + 2 = 37 by 9 dots, so at a dot of 12
+  // the image is 444 × 108 pixels.
+  return EncodePng(PictureOf(DotsOf(line), dot));
 }
 
 }  // namespace Tool
